The tessellation test plug-in reports only totals over the whole part. When a surface has no mesh, or has bad or turned triangles, nothing says which one. Let setting TESS_LIST in the environment print one line per surface, with its id and its own counts, and leave the normal output unchanged.

The loop over the records reads each surface's id with TevSurfaceIdGet and then does nothing with it. Every count goes straight into the running totals empty, points, triangles, outside and turned. A total of one turned triangle therefore proves that some surface is wrong, but whoever looks into it has to find that surface by other means. The id needed to name it is already in hand.

I make the listing an option because the plug-in's standard output is probably compared with expected text, so an extra line in every run could break an existing test. Listing only the faulty surfaces would keep the output shorter, but point and triangle counts of the good surfaces are useful for comparison. TESS_LIST follows the way TESS_REPEAT is already read from the environment. Only its presence matters, so TESS_LIST=0 also turns the listing on.

Each surface needs its own counts, so the triangle loop fills outside_here and turned_here, which start at zero for each record and are added to outside and turned after the loop. The totals come out the same as before. Take a surface with id 7, 4 points and the triangles {0, 1, 2} and {0, 2, 4}, the first of them turned correctly. Index 4 is not below point_count, so today outside grows by 1 and the id is lost. With TESS_LIST set, the plug-in also prints "tess: surface 7: 4 points, 2 triangles, 1 with corners outside, 0 turned". Without the variable, only the totals change, exactly as they do now.

A surface without a mesh skips the triangle loop but still gets its line, with 0 triangles, so the surfaces counted in empty can be identified too. The status of TevSurfaceIdGet stays unchecked, so a failed lookup would probably show as id 0. A test should pin down that there are as many surface lines as surfaces in the totals line, that their counts add up to the totals, and that no such line appears when TESS_LIST is unset.

@@ -3,7 +3,10 @@
 // record as a plug-in that draws or exports them would, says what it
 // found, and releases the array. With TESS_REPEAT=N it then asks for them
 // and releases them N times more, and says how far the process's memory
-// grew over those calls against one call's array.
+// grew over those calls against one call's array. With TESS_LIST set (to
+// anything) it also prints a line for each surface, before the totals: the
+// surface's id, its points and triangles, and how many of the triangles
+// have corners outside its points or turn against their normals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,16 +104,23 @@
     empty += r.triangle_count == 0 ? 1 : 0;
     points += r.point_count;
     triangles += r.triangle_count;
+    // This surface's own share of the two totals.
+    long outside_here = 0, turned_here = 0;
     for (int k = 0; k < r.triangle_count; ++k) {
       const int* t = r.triangles[k];
       bool inside = true;
       for (int j = 0; j < 3; ++j) inside = inside && t[j] >= 0 && t[j] < r.point_count;
       if (!inside) {
-        ++outside;
+        ++outside_here;
         continue;
       }
-      turned += turns_with_normals(r, t) ? 0 : 1;
+      turned_here += turns_with_normals(r, t) ? 0 : 1;
     }
+    outside += outside_here;
+    turned += turned_here;
+    if (std::getenv("TESS_LIST") != nullptr)
+      std::printf("tess: surface %d: %d points, %d triangles, %ld with corners outside, %ld turned\n", id,
+                  r.point_count, r.triangle_count, outside_here, turned_here);
   }
   std::printf("tess: %d surfaces, %ld points, %ld triangles; %ld without a mesh\n", surfaces, points,
               triangles, empty);
